While its calendar is dropped down, DateTimePicker leaves it as it was at the moment of opening. If a program then sets a new Value, MinDate, MaxDate, Kalenderformat or DropDownAlign, the open calendar still shows the old day, limits, format and position, so the user picks from outdated data. A moved bound also does not reach the segmented field when Value already lies inside it. The open calendar should follow these properties, and the field should always get new bounds. A day the user has highlighted but not confirmed should survive unless it falls outside the bounds or Value moves to another day.

The drop-down calendar gets its data in one place, the opening branch of OeffneKalender. That branch sets the format, clears the selection, sets both limits, selects the day of Value and computes the horizontal offset. The change handlers do none of this. Those of Value and Kalenderformat call only Uebertrage, whose own comment says that it writes into the field, and DropDownAlign has no change handler at all. From the moment the popup is open, the calendar is therefore a snapshot.

The bounds have a second problem, which does not need an open calendar. The handlers of MinDate and MaxDate call Begrenzen and nothing else, and Begrenzen only coerces Value again. If Value already satisfies the new bound, coercion gives the same value, so the change handler of Value presumably does not run, and neither does Uebertrage. The field then keeps its former minimum or maximum.

An example shows why this matters. Value is 10 May 2024, the template is applied, and the program sets MinDate to 10 May 2024, up from the default kErster, which is 1 January 1753. Value stays the same, so the field still accepts 5 May. When the user types that, the picker coerces it back to 10 May, which is again no change of Value, so the field probably goes on showing 5 May while Value says 10 May. With the new handlers, Uebertrage runs after Begrenzen in every case, and the field knows the bound before the user types.

The remedy for the bounds is thus a call to Uebertrage after Begrenzen in both handlers. When the bound does move Value, the transfer runs twice: once from the change of Value and once from the bound. The second run writes the same state again, which is harmless. Suppressing it would need a check of whether Value has changed, and that costs more than it saves.

For the calendar, Uebertrage is also the natural place, because changes of value, bounds and format all pass through it. While the calendar is open, it now hands over the format and calls StelleGrenzen. This happens before the test of m_feld, since a template may have a calendar but no segmented field, and that calendar should follow as well. It also stays outside the m_schreibt lock, which exists only for reports from the field.

The simplest alternative would be to run the whole opening sequence again on each change. I decide against it because that sequence clears the selection and turns to the month of Value. A user who has moved the highlight to 12 May without confirming it, or has paged ahead to look at June, would be thrown back merely because the program adjusted MaxDate. StelleGrenzen therefore leaves a selection alone as long as it lies within the new limits, and only otherwise falls back to the day of Value.

The order inside StelleGrenzen follows what OeffneKalender does today: a selection that no longer fits is cleared first, then the limits are set, and the new day is selected last. A selection that is kept needs no clearing, because it lies in the old range and in the new one, and hence also in the mixed range that exists between the two setter calls. Crossed bounds keep their present meaning. With MinDate at 10 May and MaxDate at 1 May, std::max makes both limits 10 May.

A new Value is a different matter, because there the calendar should move. The handler of Value compares the days of the old and the new value through AndererTag and calls WaehleTag only if they differ. Suppose the calendar is open on 3 May 14:30 and the program sets 20 June 09:00. Today 3 May stays selected and May stays in view; afterwards 20 June is selected and June is in view. If the program sets 3 May 16:00 instead, the day is the same, and the calendar keeps its page and highlight.

I compare with less-than and greater-than rather than with equality, since those are the operators this code already applies to DateTime. The comparison is on Date(), so the time of day plays no part in it.

The click path needs care, because picking a day also changes Value while the calendar is still open. The calendar reports a pick through TagBestaetigt after it has handled the click, so by then it has probably selected that day itself. WaehleTag returns early when the day is already selected, and StelleGrenzen finds the selection inside the limits. The calendar thus does not have its selection cleared and set again in the middle of its own click.

Opening must still start from Value, whatever was highlighted or paged to before the last closing. For that reason OeffneKalender keeps its unconditional SetSelectedDate(std::nullopt) after setting the format. StelleGrenzen then finds no selection and takes the day of Value, together with its month. Apart from StelleGrenzen setting the empty selection a second time, the sequence of setter calls on opening stays the same: format, empty selection, both limits, selected day, display date.

The offset moves into RichteKlappeAus, so that opening, a change of DropDownAlign and a change of format share one rule. Take a picker 200 wide with content 280 wide. Switching from Left to Right while the calendar is open leaves the offset at 0 today and gives -80 afterwards, which lines up the right edges. The format is included because other weekday or month names can change the width of the content. The popup probably places itself again when its HorizontalOffset changes, which is worth confirming in a test with an open popup.

Measuring is the delicate part of that function. Before opening, the content is measured without limits, as it is now. While the popup is open, its content normally has a valid size from layout, and measuring it again with infinite limits would only disturb that. So the open case measures only if IsMeasureValid says the size is out of date, for instance when the popup was opened in the same frame or has just received a new format.

Tests should open the calendar, set Value to a day in another month and expect SelectedDate and DisplayDate to follow. They should also move MaxDate with a highlighted day inside and then outside the new limit, and expect the highlight to stay in the first case and to return to the day of Value in the second. A third test sets MinDate without moving Value and expects the field's Minimum to match, with the calendar closed. A last one switches DropDownAlign while the calendar is open and checks HorizontalOffset. KalenderOffen should remain true throughout, because none of these changes closes the drop-down.

@@ -1,8 +1,10 @@
 /*
  * Keeps one date and time inside two bounds and mirrors it between a property store, a segmented
- * field and a drop-down calendar. The properties are the source of truth: changes of value, format
- * or pattern run Uebertrage, which writes them into the field, while an edit in the field comes
- * back through FeldGeaendert. The m_schreibt flag breaks that circle. ZeigeTeile does the same
+ * field and a drop-down calendar. The properties are the source of truth: changes of value, bounds,
+ * format or pattern run Uebertrage, which writes them into the field and, while it is dropped down,
+ * into the calendar. An edit in the field comes back through FeldGeaendert, and the m_schreibt flag
+ * breaks that circle. A day picked in the calendar comes back through its TagBestaetigt callback.
+ * The calendar is filled on opening and needs no updates while closed. ZeigeTeile does the same
  * one-way job for the visibility and state of the buttons and check box. Template parts are
  * fetched in OnApplyTemplate and may be absent, so the methods test them before use.
  */
@@ -38,6 +40,59 @@
 // Runs the Coerce function of Value again, which reads both bounds afresh, so a moved bound pulls
 // the value along without a separate clamp here.
 void Begrenzen(ZerantObject& o) { static_cast<DateTimePicker&>(o).CoerceValue(DateTimePicker::ValueProperty()); }
+
+// Only the days count: 3 May 14:30 and 3 May 16:00 are the same day.
+bool AndererTag(DateTime a, DateTime b) { return a.Date() < b.Date() || a.Date() > b.Date(); }
+
+// Selects the day of the value in the calendar and turns to its month.
+void WaehleTag(Calendar& k, DateTime wert)
+{
+    // A day picked in the calendar is selected there before Value changes. Leaving it alone keeps
+    // the picker from interfering with the click that is still being handled.
+    if (const std::optional<DateTime> gewaehlt = k.SelectedDate(); gewaehlt && !AndererTag(*gewaehlt, wert))
+        return;
+    k.SetSelectedDate(wert.Date());
+    k.SetDisplayDate(wert.Date());
+}
+
+// The picker's bounds into the calendar, as whole days. A selection inside the new bounds stays, and
+// with it the month in view, so a user who is choosing a day is not thrown back. Without such a
+// selection the day of Value is taken.
+void StelleGrenzen(Calendar& k, const DateTimePicker& d)
+{
+    const DateTime erster = d.MinDate().Date();
+    // With crossed bounds, say MinDate 10 May and MaxDate 1 May, the calendar is left with the
+    // single day 10 May, matching what Begrenze returns.
+    const DateTime letzter = std::max(d.MinDate(), d.MaxDate()).Date();
+    const std::optional<DateTime> gewaehlt = k.SelectedDate();
+    const bool bleibt = gewaehlt && !(*gewaehlt < erster) && !(*gewaehlt > letzter);
+    // A selection outside the new bounds is cleared before they move, and the new day is selected
+    // only once both are in place.
+    if (!bleibt)
+        k.SetSelectedDate(std::nullopt);
+    k.SetDisplayDateStart(erster);
+    k.SetDisplayDateEnd(letzter);
+    if (!bleibt)
+        WaehleTag(k, d.Value());
+}
+
+// Left-aligned: no offset. Right-aligned: the drop-down's right edge under that of the picker, whose
+// width is given.
+void RichteKlappeAus(Popup& klappe, LeftRightAlignment seite, double breite)
+{
+    double versatz = 0;
+    if (seite == LeftRightAlignment::Right && klappe.Child() != nullptr) {
+        UIElement& inhalt = *klappe.Child();
+        // Before opening, the content may not have been laid out yet, so it is measured without
+        // limits to learn its width. While open, the size from the layout is used if it is valid.
+        if (!klappe.IsOpen() || !inhalt.IsMeasureValid())
+            inhalt.Measure(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+        // A picker 200 wide with content 280 wide gives an offset of -80, which lines up the right
+        // edges.
+        versatz = breite - inhalt.DesiredSize().Width;
+    }
+    klappe.SetHorizontalOffset(versatz);
+}
 
 }
 
@@ -90,7 +145,15 @@
     // 10 May. Code that calls SetValue therefore needs no range check of its own.
     static const auto& p = ZerantProperty<DateTime>::Register<DateTimePicker>("Value",
         {.DefaultValue = kErster,
-            .Changed = [](ZerantObject& o, const DateTime&, const DateTime&) { static_cast<DateTimePicker&>(o).Uebertrage(); },
+            .Changed =
+                [](ZerantObject& o, const DateTime& alt, const DateTime& neu) {
+                    auto& d = static_cast<DateTimePicker&>(o);
+                    d.Uebertrage();
+                    // An open calendar turns to a new day. A new time of day on the same day leaves
+                    // its page and its selection as they are.
+                    if (d.m_kalender && d.KalenderOffen() && AndererTag(alt, neu))
+                        WaehleTag(*d.m_kalender, d.Value());
+                },
             .Coerce =
                 [](ZerantObject& o, const DateTime& v) {
                     auto& d = static_cast<DateTimePicker&>(o);
@@ -103,14 +166,23 @@
 const ZerantProperty<DateTime>& DateTimePicker::MinDateProperty()
 {
     static const auto& p = ZerantProperty<DateTime>::Register<DateTimePicker>(
-        "MinDate", {.DefaultValue = kErster, .Changed = [](ZerantObject& o, const auto&, const auto&) { Begrenzen(o); }});
+        "MinDate", {.DefaultValue = kErster, .Changed = [](ZerantObject& o, const auto&, const auto&) {
+                        Begrenzen(o);
+                        // A value already inside the new bound does not change and so starts no
+                        // transfer, but the field and the open calendar need the bound all the same.
+                        static_cast<DateTimePicker&>(o).Uebertrage();
+                    }});
     return p;
 }
 
 const ZerantProperty<DateTime>& DateTimePicker::MaxDateProperty()
 {
     static const auto& p = ZerantProperty<DateTime>::Register<DateTimePicker>(
-        "MaxDate", {.DefaultValue = kLetzter, .Changed = [](ZerantObject& o, const auto&, const auto&) { Begrenzen(o); }});
+        "MaxDate", {.DefaultValue = kLetzter, .Changed = [](ZerantObject& o, const auto&, const auto&) {
+                        Begrenzen(o);
+                        // As with MinDate, the bound is handed on even if the value stays.
+                        static_cast<DateTimePicker&>(o).Uebertrage();
+                    }});
     return p;
 }
 
@@ -175,8 +247,17 @@
 {
     // Unlike Format, a number outside the enum is rejected by validation here and not replaced by
     // a default.
-    static const auto& p = ZerantProperty<LeftRightAlignment>::Register<DateTimePicker>(
-        "DropDownAlign", {.Validate = [](const LeftRightAlignment& a) { return static_cast<std::uint8_t>(a) <= 1; }});
+    static const auto& p = ZerantProperty<LeftRightAlignment>::Register<DateTimePicker>("DropDownAlign", [] {
+        PropertyMetadata<LeftRightAlignment> m{
+            .Validate = [](const LeftRightAlignment& a) { return static_cast<std::uint8_t>(a) <= 1; }};
+        // A closed drop-down is aligned when it opens; an open one moves at once.
+        m.Changed = [](ZerantObject& o, const LeftRightAlignment&, const LeftRightAlignment&) {
+            auto& d = static_cast<DateTimePicker&>(o);
+            if (d.KalenderOffen())
+                RichteKlappeAus(*d.m_klappe, d.DropDownAlign(), d.RenderWidth());
+        };
+        return m;
+    }());
     return p;
 }
 
@@ -185,7 +266,14 @@
     // Muster takes its date and time patterns from this format, so a change has to run the whole
     // transfer and not just hand over the pointer.
     static const auto& p = ZerantProperty<Kalenderzeiger>::Register<DateTimePicker>("Kalenderformat",
-        {.Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<DateTimePicker&>(o).Uebertrage(); }});
+        {.Changed = [](ZerantObject& o, const auto&, const auto&) {
+            auto& d = static_cast<DateTimePicker&>(o);
+            d.Uebertrage();
+            // Other names for months and weekdays can change the width of the open calendar, and
+            // the right-aligned offset depends on that width.
+            if (d.KalenderOffen())
+                RichteKlappeAus(*d.m_klappe, d.DropDownAlign(), d.RenderWidth());
+        }});
     return p;
 }
 
@@ -333,9 +421,15 @@
     ZeigeTeile();
 }
 
-// The value, its bounds, format and pattern into the field.
+// The value, its bounds, format and pattern into the field; format and bounds into the calendar
+// while it is dropped down.
 void DateTimePicker::Uebertrage()
 {
+    // A template may have a calendar but no field, so this comes before the test for the field.
+    if (m_kalender && KalenderOffen()) {
+        m_kalender->SetKalenderformat(Kalenderformat());
+        StelleGrenzen(*m_kalender, *this);
+    }
     if (!m_feld)
         return;
     // While this lock stands, FeldGeaendert ignores reports from the field. Otherwise a report
@@ -390,26 +484,11 @@
     if (offen && m_kalender) {
         Calendar& k = *m_kalender;
         k.SetKalenderformat(Kalenderformat());
-        // The old selection is cleared before the bounds move, as it may lie outside the new ones.
-        // The new day is selected only once both bounds are in place.
+        // Without a selection StelleGrenzen takes the day of Value, so each opening starts from the
+        // value, whatever was selected or paged to the last time.
         k.SetSelectedDate(std::nullopt);
-        k.SetDisplayDateStart(MinDate().Date());
-        // With crossed bounds, say MinDate 10 May and MaxDate 1 May, the calendar is left with the
-        // single day 10 May, matching what Begrenze returns.
-        k.SetDisplayDateEnd(std::max(MinDate(), MaxDate()).Date());
-        k.SetSelectedDate(Value().Date());
-        k.SetDisplayDate(Value().Date());
-        // Right-aligned: the drop-down's right edge under the picker's.
-        double versatz = 0;
-        if (DropDownAlign() == LeftRightAlignment::Right && m_klappe->Child() != nullptr) {
-            UIElement& inhalt = *m_klappe->Child();
-            // The content may not have been laid out yet, so it is measured without limits to
-            // learn its width. A picker 200 wide with content 280 wide gives an offset of -80,
-            // which lines up the right edges.
-            inhalt.Measure(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-            versatz = RenderWidth() - inhalt.DesiredSize().Width;
-        }
-        m_klappe->SetHorizontalOffset(versatz);
+        StelleGrenzen(k, *this);
+        RichteKlappeAus(*m_klappe, DropDownAlign(), RenderWidth());
     }
     m_klappe->SetIsOpen(offen);
     // The calendar can take the focus only after the popup holding it is open.
